In `angle.cpp`, the parts that AngleRadians and AngleDegrees have in common are written out separately for each class: construction from a double, negation, repr, the constructor binding with its `angle` parameter, and the property table. Only the unit type differs, so a change to one copy can easily miss the other. Comparison is already stated once for both classes. Please state these common parts once as well, so that each unit's own section holds only what is particular to it. Nothing should change for Python users: same signatures, same text, same attribute behaviour, same errors.

The two angle classes share more than their sections suggest. The radians namespace and the degrees namespace each define `construct`, `negate` and `repr` lambdas, a `Constructor` alias and a `properties` table. When I compare the pairs, the only difference is `AngleRadians` in one and `AngleDegrees` in the other. The explanations are uneven too: why construction accepts `angle=1.0`, and why repr goes through `tavrel::to_string`, is explained only on the radians side, although both facts hold for degrees.

This is a maintenance weakness, not a wrong result. If someone renames the parameter, changes the text form or extends the property table in one namespace, the other still compiles and quietly keeps the old behaviour. The two classes are meant to differ in unit and in which arithmetic they offer, not in how they are built, printed or assigned to.

The file already has a good model for the cure. `compare_angles` is a variable template over `Angle`, and it passes function objects such as `std::equal_to<Angle>{}` as template arguments. I want construction, repr, the constructor alias and the property table to follow the same pattern. Each is then stated once in the enclosing unnamed namespace and instantiated by the two `define_class` specialisations.

For negation I need nothing of my own. `std::negate<Angle>{}` applies unary minus to its operand, which is exactly what both lambdas do, and `<functional>` is already included for the comparisons. The operator it finds is the one in `tavrel` for each type, which flips the sign bit. So `-AngleRadians(0.0)` still holds -0.0, and a NaN payload is still kept.

For construction and repr I prefer small named function objects to lambdas inside variable templates. A named struct with a single call operator offers the same interface as the lambda it replaces, so `Bind` can read its parameter types in the same way. It also gives each instantiation a plain, distinct type name, which matters because these objects are used as template arguments. I considered passing ordinary function pointers instead. The binding layer probably accepts them here as well, but keeping to objects with a call operator stays closest to what the entries receive today.

`ReprAngle` names its return type, where the lambda deduced it. `tavrel::to_string` returns `std::string` for both units, so I write that and include `<string>` directly. The call is still by value and the conversion to a Python string is the same. Construction keeps its `noexcept` and still goes through the explicit constructor of the unit type, so a bare double does not become an angle anywhere else.

The property table deserves some care, because the type object keeps using it after the class is made. A variable template has static storage duration like the present arrays, and each specialisation is a separate object, so radians and degrees keep separate tables with their own getters and setters. I give the array an explicit bound of 2, one entry for `angle` and one for the all-null terminator, instead of leaving the bound to be deduced inside a template. Both entries are built from constant expressions, so no initialisation order question arises.

I also looked at folding the two slot lists together. `make_class` takes its slots as an `initializer_list`, and two such lists cannot simply be joined. A shared function would have to accept radians' additional arithmetic slots as a parameter pack and expand them among the common ones. That would hide the one thing worth reading in `define_class`, namely which operators a class has. I therefore leave both lists in place, with the same slots in the same order, and only point the common entries at the shared definitions.

Two traces show that the results hold. `AngleDegrees(angle=90.0)` today matches the keyword `angle`, converts it to 90.0 and calls the degrees `construct`, giving `AngleDegrees{90.0}`. With the shared definition the parameter name is still "angle" and the function object returns `Angle{90.0}` with `Angle` as `AngleDegrees`, which is the same value. For `-AngleRadians(1.5)`, the lambda returns an angle holding -1.5, and `std::negate<AngleRadians>` returns an angle holding -1.5.

Errors stay the same as well. A constructor argument that is not a number fails in the double conversion, before the function object runs, and the name wrapped into the message is still `angle`. Assigning to the attribute uses the same `field` entry for the same data member, so the setter and its refusals are unchanged. Deleting the attribute is refused by that same setter.

The comments need to move with the code. The explanations of the call, the repr text and the direct attribute setter now belong beside the shared definitions and should cover both classes. In the degrees section, the remark about what degrees offer and the remark about `to_radians` both describe the class as a whole, so they can be read together above the method table. The arithmetic lambdas remain in the radians section, because degrees deliberately have no addition or scaling.

A test should exercise both classes through the same cases, since that symmetry is what I am protecting. It should construct each positionally and with `angle=`, check that negating 0.0 gives a value whose sign bit is set, and check that the repr ends in " radians" for one unit and in the degree sign for the other. It should also assign a new `angle` on an instance of one class and confirm that an instance of the other keeps its value. Finally, adding two degrees must still raise TypeError, because sharing the common parts must not lend degrees any operator that belongs to radians.

@@ -2,6 +2,7 @@
 #include <tavrel/angle.hpp>
 
 #include <functional>
+#include <string>
 
 #include "binding/binding.hpp"
 #include "classes.hpp"
@@ -23,13 +24,36 @@
                                        std::less_equal<Angle>{}, std::greater<Angle>{},
                                        std::greater_equal<Angle>{}>;
 
+// Constructor binds this as the class's call, with its one parameter named "angle", so both
+// AngleRadians(1.0) and AngleRadians(angle=1.0) reach it; the same holds for AngleDegrees.
+template <class Angle>
+struct ConstructAngle {
+    constexpr Angle operator()(double angle) const noexcept { return Angle{angle}; }
+};
+
+template <class Angle>
+using Constructor = typename Bind<Angle>::template Constructor<ConstructAngle<Angle>{}, "angle">;
+
+// repr reuses tavrel::to_string, so Python shows the same text the C++ library prints for the
+// value, unit included.
+template <class Angle>
+struct ReprAngle {
+    std::string operator()(const Angle& a) const { return tavrel::to_string(a); }
+};
+
+// The one property of either class, then the all-null entry that ends the table. B::field gives
+// "angle" a setter, so make_class finds it through settable_properties and sends assignment
+// straight to it via DirectSetAttr instead of the generic attribute path.
+template <class Angle>
+PyGetSetDef properties[2] = {
+    Bind<Angle>::template field<"angle", &Angle::angle>(),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 namespace radians {
 
 using B = Bind<AngleRadians>;
 
-// Constructor binds this as the class's call, with its one parameter named "angle", so both
-// AngleRadians(1.0) and AngleRadians(angle=1.0) reach it.
-constexpr auto construct = [](double angle) noexcept { return AngleRadians{angle}; };
 // Wired to Py_nb_add and Py_nb_subtract below; each result is a new AngleRadians, which to_python
 // turns into a fresh instance on every call.
 constexpr auto add = [](const AngleRadians& a, const AngleRadians& b) noexcept { return a + b; };
@@ -40,12 +64,6 @@
 // 2.0 gives an angle of pi.
 constexpr auto scale = [](const AngleRadians& a, double s) noexcept { return a * s; };
 constexpr auto divide = [](const AngleRadians& a, double s) noexcept { return a / s; };
-constexpr auto negate = [](const AngleRadians& a) noexcept { return -a; };
-// repr reuses tavrel::to_string, so Python shows the same text the C++ library prints for the
-// value.
-constexpr auto repr = [](const AngleRadians& a) { return tavrel::to_string(a); };
-
-using Constructor = B::Constructor<construct, "angle">;
 
 // The constants are static methods, so AngleRadians.pi() is called on the class; the trigonometric
 // methods and to_degrees act on an instance. The all-null entry ends the table, as the interpreter
@@ -68,13 +86,6 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// If B::field gives "angle" a setter, make_class finds it through settable_properties and sends
-// assignment straight to it via DirectSetAttr instead of the generic attribute path.
-PyGetSetDef properties[] = {
-    B::field<"angle", &AngleRadians::angle>(),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
 }  // namespace radians
 
 namespace degrees {
@@ -83,22 +94,11 @@
 
 // Degrees get only construction, negation, repr, comparison and to_radians. With no add or
 // multiply slots, degrees + degrees raises TypeError, so arithmetic is done in radians.
-constexpr auto construct = [](double angle) noexcept { return AngleDegrees{angle}; };
-constexpr auto negate = [](const AngleDegrees& a) noexcept { return -a; };
-constexpr auto repr = [](const AngleDegrees& a) { return tavrel::to_string(a); };
-
-using Constructor = B::Constructor<construct, "angle">;
-
 // to_radians is the only method; degrees have no constants or trigonometric functions of their
 // own.
 PyMethodDef methods[] = {
     B::method<"to_radians", &AngleDegrees::to_radians>(),
     {nullptr, nullptr, 0, nullptr},
-};
-
-PyGetSetDef properties[] = {
-    B::field<"angle", &AngleDegrees::angle>(),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace degrees
@@ -113,19 +113,19 @@
     // appends the dealloc slot and, when the constructor entries carry a tp_new, the doc and new
     // slots.
     return make_class<AngleRadians>({
-        .constructor = Constructor::entries,
+        .constructor = Constructor<AngleRadians>::entries,
         .slots =
             {
                 slot(Py_tp_methods, methods),
-                slot(Py_tp_getset, properties),
-                slot(Py_tp_repr, &B::repr<repr>),
+                slot(Py_tp_getset, properties<AngleRadians>),
+                slot(Py_tp_repr, &B::repr<ReprAngle<AngleRadians>{}>),
                 slot(Py_tp_richcompare, compare_angles<AngleRadians>),
                 slot(Py_nb_add, &B::binary<add>),
                 slot(Py_nb_subtract, &B::binary<subtract>),
                 // Float right operand only: `2 * angle` is refused.
                 slot(Py_nb_multiply, &B::binary<scale>),
                 slot(Py_nb_true_divide, &B::binary<divide>),
-                slot(Py_nb_negative, &B::unary<negate>),
+                slot(Py_nb_negative, &B::unary<std::negate<AngleRadians>{}>),
             },
     });
 }
@@ -134,14 +134,14 @@
 bool define_class<AngleDegrees>() {
     using namespace degrees;
     return make_class<AngleDegrees>({
-        .constructor = Constructor::entries,
+        .constructor = Constructor<AngleDegrees>::entries,
         .slots =
             {
                 slot(Py_tp_methods, methods),
-                slot(Py_tp_getset, properties),
-                slot(Py_tp_repr, &B::repr<repr>),
+                slot(Py_tp_getset, properties<AngleDegrees>),
+                slot(Py_tp_repr, &B::repr<ReprAngle<AngleDegrees>{}>),
                 slot(Py_tp_richcompare, compare_angles<AngleDegrees>),
-                slot(Py_nb_negative, &B::unary<negate>),
+                slot(Py_nb_negative, &B::unary<std::negate<AngleDegrees>{}>),
             },
     });
 }
